Fitting a label's text to its box is slow when the text is far too large. The search lays the text out again at every font size on its way down and asks the font library for a face at each one. A long label that ends near half its own size pays for this whenever its text or box changes.

Reach the fitted size in far fewer layouts for such labels. Text that fits at its own size should keep it, and the lower limit stays. Otherwise the result should be a size that fits while the next larger one does not. Measuring and drawing should keep agreeing on line height and wrap width.

The loop in `fitted_font_size` starts at `style_.size` and goes down one size at a time until the text fits or `smallest` is reached. Each pass asks `FontLibrary` for the faces at that size, runs `layout_text` over all the runs, takes the widest line and works out the height. The result is stored in `fit_`, so unchanged text probably costs nothing on later draws. A change of text or box still pays for the whole walk, and the walk grows with the distance between the label's own size and the size it ends at.

Take a label of size 40, whose `smallest` is 20, with text that fits at 23 and below. The present loop lays it out at 40, 39 and so on down to 23, which is 18 layouts and 18 font sizes requested. If the text fits at no size above 20, the loop measures 40 down to 21, which is 20 layouts, and then accepts 20 without measuring it. The library keeps opened faces by script and size, so each of those requests can also leave another face open.

Text that does not fit at a large size will nearly always fit at some smaller one and keep fitting below that, so bisection suits the problem. I measure the label's own size first, because a label that fits is the common case and should still cost one layout. If it does not fit, `high` starts at that size and `size` at `smallest`, and I halve the gap until the two are neighbours. For the size 40 example the probes are 40, 30, 25, 22, 23 and 24, and the answer is again 23 after six layouts. When nothing above 20 fits, the probes are 40, 30, 25, 22 and 21, and the answer is 20 after five.

The cost is not lower in every case. Text of size 40 that already fits at 39 takes two layouts today and six with bisection. I accept that, because the work is now bounded by the logarithm of the range instead of its length, and the expensive labels are the ones that improve. Guessing a size from the ratio of box width to text width would be quicker for a single line, but it says little about wrapped text, where the number of lines changes with the size. It would also need a correcting search afterwards.

Bisection relies on fitting being monotonic, and rounded glyph widths or a lucky line break can violate that. A size that fits may then sit above a size that does not, and the old walk would find the larger one where bisection might settle lower. What still holds is the invariant of the loop: `high` was measured and did not fit, and `size` either was measured and fits or is `smallest`. The result is therefore a size that fits with a next larger one that does not, or the lower limit. That is enough for a label, and scanning upwards for isolated larger fits would bring back the cost I want to remove.

The boundaries need care. When `style_.size` is not above `smallest`, the present loop body never runs and the label's own size is returned. This covers a size of 1 and also a size of 0, where `smallest` is 1. I keep that with an explicit check around the search, since otherwise a size of 0 could come back as 1. The smallest size is still accepted without being measured, so text can still exceed the box there.

The height rule has to survive as well. The loop records `one_line` on its first pass and compares later heights with the larger of `box.y` and that value, plus half a pixel. In the new code the measurement at the label's own size supplies the same line height before any bisection starts, so the limit is fixed once as `tallest`. With a `box.y` of 20 and a full-size line of 30, the limit is 30.5, so one line of 30 passes and so do two lines of 15.

A missing font makes the present loop stop at the size it is trying, which for the first pass is the label's own size. I treat an absent measurement as fitting, so the first probe ends the search with the same answer. `measure` returns a zero size in that case, and it continues to do so.

`measure` and the loop each contain the same layout, widest-line scan and rounded line height, and the wrap width is written out in both of them and again in `draw`. If I rewrote only the loop, that arithmetic would stay in two copies which have to agree. I move the measuring into one file-local function that takes the font size separately from the style, and the wrap width into another. No declaration in the class has to change for this. The opening comment, which speaks of shrinking step by step, has to describe the new search.

A test should use an available font and check that text which fits keeps its own size, and that text far too wide ends at half of it. For a size in between, it can set that size on a second label without wrapping and compare `measure` with the box width: the fitted size must be within the width plus half a pixel, and the next size must exceed it. A wrapped label in a box lower than one line deserves its own case, because that is where the height limit matters. The existing test that calls `fitted_font_size` should probably pass unchanged, but it needs to be run, since an exact expected size could depend on a non-monotonic fit.

@@ -1,11 +1,13 @@
 /*
- * Text is laid out with the style's font, shrunk step by step until it fits the widget's box, and
- * drawn from a cached texture aligned within that box. The fitted size is remembered together with
+ * Text is laid out with the style's font, at a smaller size found by bisection when it does not fit
+ * the widget's box, and drawn from a cached texture aligned within that box. The fitted size is remembered together with
  * everything it was computed from, so unchanged text skips the search.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/render/color_tags.h"
 #include "platform/render/font_library.h"
@@ -13,6 +15,30 @@
 #include "platform/theme/theme.h"
 
 namespace eh {
+
+namespace {
+
+// What layout_text wraps at: the box's width in whole pixels, or 0 for no wrapping.
+int wrap_pixels(bool wrap, Vec2 box) { return wrap ? static_cast<int>(box.x) : 0; }
+
+// The pixels a text takes at one font size; `line` is the height of one of its lines.
+struct TextExtent {
+    float width = 0, line = 0, height = 0;
+};
+
+// Lays the runs out in the style, but at `size`; nothing without a font.
+std::optional<TextExtent> extent_at(const TextStyle& style, int size, const std::vector<TextRun>& runs, int wrap_width) {
+    const FontFaces faces = FontLibrary::get().slot(style.font_slot, size);
+    if (!faces) return std::nullopt;
+    const auto lines = layout_text(faces, runs, wrap_width);
+    int width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    // The same line height the rasterised text has.
+    const float skip = static_cast<float>(static_cast<int>(faces.primary->line_skip() * style.line_spacing + 0.5f));
+    return TextExtent{static_cast<float>(width), skip, skip * static_cast<float>(lines.size())};
+}
+
+}  // namespace
 
 Label::Label() {
     // The theme limits its numbers to a range that an int can hold, so the cast is well defined.
@@ -24,14 +50,8 @@
 // Measures at the style's own size, not the fitted one.
 Vec2 Label::measure() const {
     if (text_.empty()) return {0, 0};
-    FontFaces faces = FontLibrary::get().slot(style_.font_slot, style_.size);
-    if (!faces) return {0, 0};
-    const auto lines = layout_text(faces, parse_color_tags(text_, Color::white()), wrap_ ? static_cast<int>(size().x) : 0);
-    int width = 0;
-    for (const TextLine& line : lines) width = line.width > width ? line.width : width;
-    // The same line height the rasterised text has.
-    const int skip = static_cast<int>(faces.primary->line_skip() * style_.line_spacing + 0.5f);
-    return {static_cast<float>(width), static_cast<float>(skip * static_cast<int>(lines.size()))};
+    const auto extent = extent_at(style_, style_.size, parse_color_tags(text_, Color::white()), wrap_pixels(wrap_, size()));
+    return extent ? Vec2{extent->width, extent->height} : Vec2{};
 }
 
 int Label::fitted_font_size() const {
@@ -46,21 +66,26 @@
     const auto runs = parse_color_tags(text_, Color::white());
     const int smallest = std::max(1, static_cast<int>(static_cast<float>(style_.size) * kMinFitShare));
     int size = style_.size;
-    float one_line = 0;  // the height of one line at the label's own size
-    // Tries one size at a time downwards. The smallest size ends the loop without being measured,
-    // so text may still exceed the box there.
-    for (; size > smallest; --size) {
-        FontFaces faces = FontLibrary::get().slot(style_.font_slot, size);
-        if (!faces) break;
-        const auto lines = layout_text(faces, runs, wrap_ ? static_cast<int>(box.x) : 0);
-        int width = 0;
-        for (const TextLine& line : lines) width = std::max(width, line.width);
-        const float skip = static_cast<float>(static_cast<int>(faces.primary->line_skip() * style_.line_spacing + 0.5f));
-        if (size == style_.size) one_line = skip;
-        const float height = skip * static_cast<float>(lines.size());
+    if (size > smallest) {
+        const int wrap_width = wrap_pixels(wrap_, box);
+        const auto own = extent_at(style_, size, runs, wrap_width);
         // A box lower than one full-size line still admits that height: with box.y 20 and a line
         // of 30, one line of 30 passes, and so do two of 15. The half pixel absorbs rounding.
-        if (static_cast<float>(width) <= box.x + 0.5f && height <= std::max(box.y, one_line) + 0.5f) break;
+        const float tallest = std::max(box.y, own ? own->line : 0.0f) + 0.5f;
+        // Without a font there is nothing to shrink for, so that counts as fitting.
+        const auto fits = [&](const std::optional<TextExtent>& e) {
+            return !e || (e->width <= box.x + 0.5f && e->height <= tallest);
+        };
+        if (!fits(own)) {
+            // Bisects: `high` never fits, and `size` fits or is the smallest size. That one is
+            // taken without being measured, so text may still exceed the box there.
+            int high = size;
+            size = smallest;
+            while (high - size > 1) {
+                const int middle = size + (high - size) / 2;
+                (fits(extent_at(style_, middle, runs, wrap_width)) ? size : high) = middle;
+            }
+        }
     }
     fit_ = {text_, style_, box, wrap_, fonts, size};
     return size;
@@ -70,7 +95,7 @@
     if (text_.empty()) return;
     TextStyle style = style_;
     style.size = fitted_font_size();
-    style.wrap_width = wrap_ ? static_cast<int>(size().x) : 0;
+    style.wrap_width = wrap_pixels(wrap_, size());
     const Texture* tex = cache_.get(device, text_, style, color());
     if (!tex) return;
     float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
